The run journal mishandles a run whose declared reaches of the same table overlap, such as a whole price table plus one item of it, or one table's items taken from two source tables that share an item. Each reach is handled as if it were alone, so a shared row is imaged and counted once per reach. Each row should be imaged and counted once per run, however many of the run's reaches hold it, so that the history and the reported number of changed rows stay right. Runs whose reaches are disjoint should behave as they do now.

A run declares its reach as a list of TAlcanceJornal: a table, the leading key values and, for items, optionally the price table whose items limit it. GuardaAntes, GuardaDepois and LinhasNoAlcance each take one of these and build a where clause from it with Filtro. Nothing in that clause knows about the other reaches of the run, so two reaches that share rows each select those rows.

The consequences follow from the statements. GuardaAntes inserts an image per selected row, so a shared row gets two images before for the same run. If the images table is keyed by run, image and row key, which is probably so, the store refuses the second insert and the whole run fails. If it is not, the journal holds duplicates. GuardaDepois does the same for a changed row, because its not exists clause only looks at images before, never at images after that another reach has just written.

The counts suffer as well. Conclui adds GuardaDepois into c.Depois and LinhasNoAlcance into c.Agora, per table. With a shared row, both sums count reaches rather than rows, and the number that Conclui reports is built on them. Correcting only the inserts would therefore be worse than useless: Agora would still count a shared row twice while Antes and Depois counted it once, and the row would look like an unchanged one. All three functions have to agree on which rows belong to which reach.

Take a price table "00001" with three items, and two reaches: {"00001"} and {"00001", "A10"}. Today the first images three rows before the run and the second images A10 again, so four images are attempted for three rows. LinhasNoAlcance likewise gives 3 and 1, so Agora becomes 4. What I want is three images and an Agora of 3.

The shape of a reach makes the overlap easy to reason about. The values always bind the leading key columns, so two reaches of one table either disagree on some value they both give, and then share no row, or the values of one begin the values of the other. MesmoInicio tests exactly that. It is a comparison of texts in memory, so it costs no statement.

When the values agree and the wider reach has no ItensDaTabela, or has the same one as the narrower, the narrower reach is wholly inside the wider. Such a reach adds nothing, and SemContidos removes it when the constructor stores the list. In the example only {"00001"} remains, and the journal then runs fewer statements than before. The order of the two does not matter: a contained reach that comes later is skipped, and one that comes earlier is erased when the wider one arrives. Of two equal reaches, the first stays.

Removal does not cover every case, because ItensDaTabela can make the overlap partial. Suppose table "00002" holds A10, B20 and C30. One reach takes the items of "00001", which are A10 and B20, and another takes the items of "00003", which are B20 and C30. Neither contains the other, yet both select B20. Today each reach images two rows, four in all, with B20 twice.

For that case FiltroProprio takes the reach's own conditions and appends a negated copy of the conditions of each earlier reach that may share rows with it. The first reach still images A10 and B20, while the second selects only C30, so there are three images for three rows. The same clause serves the images before, the images after and the count, so each row belongs to the first reach that holds it in all three.

I considered having GuardaAntes skip rows that already have an image before, since the journal could answer that by itself. It does not carry over to LinhasNoAlcance, which counts rows and writes no image, and GuardaDepois would need a second rule of its own. Merging the reaches into one statement per table joined by or is another option, but it rewrites the text of every run with several reaches and may cost the index on the leading key. Excluding only what can overlap leaves the usual statement as it is.

That last point matters for runs that reach many price tables. Their codes differ, so MesmoInicio is false for every pair, nothing is appended and no parameter is added. Had I excluded every earlier reach of the same table regardless, the statement text and its parameters would grow with the number of tables. For disjoint reaches the clause keeps its present text, with :pV0, :pV1 and :pItens.

The copies of earlier conditions need parameters of their own, since one statement now binds several sets of values. Filtro and LigaValores therefore take the beginning of the parameter names: "p" for the reach itself, "pFora0", "pFora1" and so on for the excluded ones. FiltroProprio and LigaProprio both walk the list that Cruzados returns, in the same order, so text and values cannot drift apart. Cruzados finds the earlier reaches by stopping at the address of the current one. That is sound because the constructor and Conclui iterate FAlcance by reference and the vector does not change after construction. It also leaves the private member signatures as they are.

There is one subtlety with ItensDaTabela: its list is looked up when the statement runs, so it may differ before and after the run if the run itself writes to the source table. The exclusion uses the same lookup in the same statement, so at each moment the reaches split their union without overlap. A row may then belong to one reach before and to another after, but the counts are summed per table, and GuardaDepois compares with the images of the run, not of a reach.

The negation also has to be safe with NULL, because not applied to an unknown condition drops the row. The conditions only touch key columns, including the item code in the lookup, and those should hold no NULL in the suite's tables. I accept that assumption rather than complicate the clause. The comparison of values in memory is exact, which fits codes that are passed as the store holds them.

A test should open a journaled run with {"00001"} and {"00001", item}, change that item, and expect Conclui to return 1 with a single image before and a single image after for it, in both orders of the reaches. A second test should use two source tables that share one item and change all the items reached, expecting each to be counted once. A run over two different price tables should give the same count as today, and a run with overlapping reaches that changes nothing should still return 0.

@@ -1,6 +1,7 @@
 #include "uRegistroExecucao.h"
 
 #include <QSysInfo>
+#include <algorithm>
 
 #include "uColunas.h"
 #include "uConsulta.h"
@@ -11,33 +12,97 @@
 
 namespace {
 
+// Whether two reaches are of one table and agree on every key value both give. The values are of
+// the leading key columns, so reaches that disagree on one share no row.
+bool MesmoInicio(const TAlcanceJornal& a, const TAlcanceJornal& b) {
+  const qsizetype comuns = std::min(a.Valores.size(), b.Valores.size());
+  return a.Tabela == b.Tabela &&
+         std::equal(a.Valores.cbegin(), a.Valores.cbegin() + comuns, b.Valores.cbegin());
+}
+
+// Whether every row of `parte` is a row of `todo` too.
+bool Contem(const TAlcanceJornal& todo, const TAlcanceJornal& parte) {
+  return MesmoInicio(todo, parte) && todo.Valores.size() <= parte.Valores.size() &&
+         (todo.ItensDaTabela.isEmpty() || todo.ItensDaTabela == parte.ItensDaTabela);
+}
+
+// The reaches without those another one holds whole: they would only repeat its rows. Of equal
+// reaches the first stays.
+std::vector<TAlcanceJornal> SemContidos(std::vector<TAlcanceJornal> alcance) {
+  std::vector<TAlcanceJornal> restantes;
+  restantes.reserve(alcance.size());
+  for (TAlcanceJornal& a : alcance) {
+    const bool contido = std::any_of(restantes.cbegin(), restantes.cend(),
+                                     [&a](const TAlcanceJornal& r) { return Contem(r, a); });
+    if (contido) continue;
+    std::erase_if(restantes, [&a](const TAlcanceJornal& r) { return Contem(a, r); });
+    restantes.push_back(std::move(a));
+  }
+  return restantes;
+}
+
+// The reaches before `alcance` (itself an element of `todos`) that may hold rows of it: two lists
+// of items taken into one table can have items in common.
+std::vector<const TAlcanceJornal*> Cruzados(const std::vector<TAlcanceJornal>& todos,
+                                            const TAlcanceJornal& alcance) {
+  std::vector<const TAlcanceJornal*> anteriores;
+  for (const TAlcanceJornal& a : todos) {
+    if (&a == &alcance) break;
+    if (MesmoInicio(a, alcance)) anteriores.push_back(&a);
+  }
+  return anteriores;
+}
+
 // "t."c1" = :pV0 and t."c2" = :pV1" over the leading key columns the reach gives; the items of
-// another table as a list of keys to look up, when the reach is limited to them.
-QString Filtro(const TAlcanceJornal& alcance, const QString& correlacao) {
+// another table as a list of keys to look up, when the reach is limited to them. The names of the
+// parameters begin with `parametro` ("p" above), so that one statement can hold several reaches.
+QString Filtro(const TAlcanceJornal& alcance, const QString& correlacao, const QString& parametro) {
   QStringList partes;
   const QStringList& chave = TJornal::Chave(alcance.Tabela);
   for (qsizetype i = 0; i < alcance.Valores.size() && i < chave.size(); ++i)
-    partes << QStringLiteral("%1.\"%2\" = :pV%3").arg(correlacao, chave[i]).arg(i);
+    partes << QStringLiteral("%1.\"%2\" = :%3V%4").arg(correlacao, chave[i], parametro).arg(i);
   if (!alcance.ItensDaTabela.isEmpty()) {
     const QString item = Col::TBPRITE::Codigo_do_Item.Coluna(),
                   tabela = Col::TBPRITE::Codigo_da_Tabela.Coluna();
-    partes << QStringLiteral("%1.\"%2\" in (select i.\"%2\" from %3 i where i.\"%4\" = :pItens)")
-                  .arg(correlacao, item, ReferenciaTabela(alcance.Tabela), tabela);
+    partes << QStringLiteral("%1.\"%2\" in (select i.\"%2\" from %3 i where i.\"%4\" = :%5Itens)")
+                  .arg(correlacao, item, ReferenciaTabela(alcance.Tabela), tabela, parametro);
   }
   return partes.isEmpty() ? QStringLiteral("1 = 1") : partes.join(QStringLiteral(" and "));
 }
 
-void LigaValores(TConsulta& consulta, const TAlcanceJornal& alcance) {
+void LigaValores(TConsulta& consulta, const TAlcanceJornal& alcance, const QString& parametro) {
   for (qsizetype i = 0; i < alcance.Valores.size(); ++i)
-    consulta.ParamByName(QStringLiteral("pV%1").arg(i)).DefineTexto(alcance.Valores[i]);
+    consulta.ParamByName(QStringLiteral("%1V%2").arg(parametro).arg(i)).DefineTexto(alcance.Valores[i]);
   if (!alcance.ItensDaTabela.isEmpty())
-    consulta.ParamByName(QStringLiteral("pItens")).DefineTexto(alcance.ItensDaTabela);
+    consulta.ParamByName(parametro + QStringLiteral("Itens")).DefineTexto(alcance.ItensDaTabela);
+}
+
+// How the parameters of the n-th reach left out of a statement begin.
+QString ParametroFora(std::size_t n) { return QStringLiteral("pFora%1").arg(n); }
+
+// The rows "t" of the reach that no reach before it holds: each row of the run belongs to one reach
+// only, the first that holds it.
+QString FiltroProprio(const std::vector<TAlcanceJornal>& todos, const TAlcanceJornal& alcance) {
+  const QString t = QStringLiteral("t");
+  QString filtro = Filtro(alcance, t, QStringLiteral("p"));
+  const std::vector<const TAlcanceJornal*> fora = Cruzados(todos, alcance);
+  for (std::size_t n = 0; n < fora.size(); ++n)
+    filtro += QStringLiteral(" and not (%1)").arg(Filtro(*fora[n], t, ParametroFora(n)));
+  return filtro;
+}
+
+// The values of the parameters FiltroProprio wrote.
+void LigaProprio(TConsulta& consulta, const std::vector<TAlcanceJornal>& todos,
+                 const TAlcanceJornal& alcance) {
+  LigaValores(consulta, alcance, QStringLiteral("p"));
+  const std::vector<const TAlcanceJornal*> fora = Cruzados(todos, alcance);
+  for (std::size_t n = 0; n < fora.size(); ++n) LigaValores(consulta, *fora[n], ParametroFora(n));
 }
 
 }  // namespace
 
 TRegistroExecucao::TRegistroExecucao(TDescricaoExecucao descricao, std::vector<TAlcanceJornal> alcance)
-    : FDescricao(std::move(descricao)), FAlcance(std::move(alcance)) {
+    : FDescricao(std::move(descricao)), FAlcance(SemContidos(std::move(alcance))) {
   if (!TJornal::Ativo()) return;
   FNumero = ProximoNumero();
   GravaExecucao(FNumero, FDescricao);
@@ -92,17 +157,17 @@
              "insert into %1 (\"Execucao\", \"Imagem\", %2) select :pExecucao, %3, %4 from %5 t where %6")
              .arg(TJornal::Imagens(t), TJornal::ListaColunas(t), TJornal::Imagem(TJornal::Antes),
                   TJornal::ListaColunas(t, QStringLiteral("t")), ReferenciaTabela(t),
-                  Filtro(alcance, QStringLiteral("t")));
+                  FiltroProprio(FAlcance, alcance));
   consulta.ParamByName(QStringLiteral("pExecucao")).DefineInteiro(FNumero);
-  LigaValores(consulta, alcance);
+  LigaProprio(consulta, FAlcance, alcance);
   return static_cast<int>(consulta.ExecSQL());
 }
 
 int TRegistroExecucao::LinhasNoAlcance(const TAlcanceJornal& alcance) const {
   TConsulta consulta(&SessaoPersistencia());
   consulta.SQL << QStringLiteral("select count(*) from %1 t where %2")
-                      .arg(ReferenciaTabela(alcance.Tabela), Filtro(alcance, QStringLiteral("t")));
-  LigaValores(consulta, alcance);
+                      .arg(ReferenciaTabela(alcance.Tabela), FiltroProprio(FAlcance, alcance));
+  LigaProprio(consulta, FAlcance, alcance);
   consulta.Open();
   const int linhas = static_cast<int>(consulta.Inteiro(0));
   consulta.Close();
@@ -120,10 +185,10 @@
              "%8)")
              .arg(TJornal::Imagens(t), TJornal::ListaColunas(t), TJornal::Imagem(TJornal::Depois),
                   TJornal::ListaColunas(t, QStringLiteral("t")), ReferenciaTabela(t),
-                  Filtro(alcance, QStringLiteral("t")), TJornal::Imagem(TJornal::Antes),
+                  FiltroProprio(FAlcance, alcance), TJornal::Imagem(TJornal::Antes),
                   TJornal::MesmaLinha(t, QStringLiteral("a"), QStringLiteral("t")));
   depois.ParamByName(QStringLiteral("pExecucao")).DefineInteiro(FNumero);
-  LigaValores(depois, alcance);
+  LigaProprio(depois, FAlcance, alcance);
   return static_cast<int>(depois.ExecSQL());
 }
 
@@ -168,6 +233,7 @@
 int TRegistroExecucao::Conclui() {
   if (FNumero == 0) return 0;  // the journal is off
   for (const TAlcanceJornal& a : FAlcance) {
+    // a row in several reaches counts in the first alone: the sums are of rows, as in Antes
     TContagem& c = FContagem[a.Tabela];
     c.Depois += GuardaDepois(a);
     c.Agora += LinhasNoAlcance(a);
